The contact tests check collision notifications far less thoroughly than trigger notifications. Today nothing checks what the ground is told about the ball that lands on it. Nothing checks solid pairs in these situations either: one side is deactivated, disabled or destroyed; a handler ends the other party; a handler throws; one side is a compound body; the layer matrix forbids the pair; or a collider is resized, shifted or scaled until it touches. Gameplay depends on both families, so a regression in collision delivery could pass unnoticed. Please cover these cases for solids, and keep every existing check.

The file has two families of notifications to pin down: the trigger ones and the collision ones, which the log writes as `hit+`, `hit=` and `hit-`. `CollisionPairs` covers the plain life of a solid pair, and the sleeping test covers a long rest. The harder situations around them, such as silent endings, handlers that break things, compound bodies and the layer matrix, are only exercised with triggers. The delivery code for the two families is probably partly shared, but a `Contact` carries more than a collider reference, so the trigger results do not prove the collision ones.

The smallest gap is in `CollisionPairs`. It reads the ball's `last` contact and checks that `otherObject` is the ground and that `normal.y` is above 0.9. The ground receives its own `Contact`, with the other party and the normal seen from its side, and nobody looks at it. If the world handed both sides the same normal, the present lines would still pass. `Contact` documents the normal as pointing from the other party towards the receiver, so for the ground it must point down, and I check that `normal.y` is below -0.9.

At the same place I compare the number of `hit=` lines on the two sides. The test already requires more than 10 for the ball. Requiring equality for the ground means that a touching step reported to only one side no longer slips through. I prefer equality to a second lower bound because the exact number of touching steps depends on when the ball lands, while the symmetry does not.

Several tests need a ball resting on a wide slab, and `CollisionPairs` and the sleeping test each build that by hand with the same positions and scale. A third copy would be hard to justify, so I move the setup into `DropBallOnGround`, which takes the kind of the ground and the number of frames. It keeps the `FreezeAll` call for a dynamic ground. That call does nothing for the sleeping test, because a static ground has no rigid body. The fixture header stays untouched, since only this file needs the helper.

For endings, the world's stated rule is that deactivating, disabling or destroying a collider ends its contacts without a leave notification on either side. The parameterised `EndingContacts` suite already supplies the ways to end an object, so a second `TEST_P` on it covers them all for solids. I use the resting ball rather than two overlapping solids. The solver pushes overlapping solids apart, so a genuine `hit-` could arrive just when the test expects silence.

One ending needs care. `Scene::Destroy` takes effect at the end of the frame, and the physics step runs earlier in that frame, so the pair may legitimately report `hit=` once more. An empty log straight after the ending would therefore be a wrong expectation for that case. I run three frames and require zero `hit-` lines on both sides, then clear the log and require three completely silent frames. That is strict about leaves from the start, and strict about everything once the object is certainly gone.

`Breaker` reacts only to `OnTriggerEntered`, so it cannot break a solid pair. I move its body into a private `Break` and call that from `OnCollisionEntered` as well, but only when `onHit` is set. The flag has to default to false. A `Breaker` in a trigger test may turn its own collider solid through `makeSolid`, and a later hit on that solid must not deactivate the newcomer.

The next question is which side of a solid pair is told first. I do not want to assume an order that the contact rules do not promise. So I put a `Breaker` on both `a` and `b`, and whichever is told first ends the other before its turn. Take `a` as a unit box at 0 and `b` as a sphere at 0.9 on x, which overlap by 0.1. With the present `Breaker`, both sides should log an entry, and `a hit+ b` plus `b hit+ a` makes 2. With `onHit` set, the sum must be 1.

I also check that exactly one of the two is still alive and active. Without that, a handler that never ran could only be noticed through the count. The references are held as `Ref<SceneObject>`, because the loser does not survive the destroying round, and `Get` then returns null instead of a dangling pointer. The loop covers destruction and deactivation, because an object that is merely inactive still exists and needs its own check before delivery.

The throwing handler gets the same two-sided treatment. `Thrower` gains an `OnCollisionEntered` that throws, and both objects carry one, so the side told second is always told after an exception. Both `hit+` lines must still be there. I create the `LogCapture` after the objects, so the captured lines come from the step alone, and I expect at least two. I do not match the text for this hook, because its exact wording still has to be checked.

The compound case separates two fields that coincide for a simple object. When a ball lands on the part `left`, `collider` must be the collider of `left`, while `otherObject` must be `body`, because `Contact` prefers the rigid body's object. With single-object bodies these have the same owner, so mixing them up would be invisible. The ball sits at -1 on x and 0.9 on y, above `left` and clear of `right`, so `right` must stay silent. `left` and `body` must each hear of the ball once.

For the layer matrix I keep a kinematic box and a dynamic sphere at the same 0.9 distance. While layers 8 and 10 may not collide, the log stays empty and the sphere stays at 0.9, since it has no gravity and nothing should push it. Once the matrix allows the pair again, both sides must report `hit+` after one frame. The position check matters because a filter that silenced only the notification, while the solver still acted, would satisfy the log alone.

The table of resting changes is reusable as well. For the entries that end in touching, I place a dynamic unit box at 0 and a kinematic or static one at 1.25, which leaves a gap of 0.25. Growing the second box to a width of 2 makes it reach back to 0.25, so the boxes overlap by 0.25 and a `hit+` is due on both sides at the next step. I skip the entries that end apart. Their starting overlap would be pushed out by the solver before the change happens, so they would not test the change.

I leave `relativeVelocity` alone. Whether it is sampled before or after the solver runs does not follow from its description, and a guess would pin down an accident. The new checks otherwise rest on the documented contact rules or on geometry with a clear margin.

@@ -61,6 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerPairs, ::testing::ValuesIn(kTriggerPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SolidPair {
+    SceneObject* ground;
+    SceneObject* ball;
+};
+
+// A ball dropped under gravity on a wide slab that stays in place, as the two are after `frames` frames.
+SolidPair DropBallOnGround(PhysicsTest& t, Kind groundKind, int frames) {
+    SceneObject* ground = t.Make("ground", groundKind, {0, 0, 0}, false);
+    ground->GetTransform().SetLocalScale({4, 1, 4});
+    if (auto* rb = ground->Get<RigidBody>(); rb && !rb->IsKinematic())
+        rb->FreezeAll();
+    SceneObject* ball = t.Make("ball", Kind::Dynamic, {0, 1.2f, 0}, false, true, true);
+    t.Frames(frames);
+    return {ground, ball};
+}
+
 struct CollisionPairCase {
     const char* name;
     Kind groundKind;
@@ -75,12 +91,7 @@
 struct CollisionPairs : PhysicsTest, ::testing::WithParamInterface<CollisionPairCase> {};
 
 TEST_P(CollisionPairs, EnterTouchEveryStepThenLeave) {
-    SceneObject* ground = Make("ground", GetParam().groundKind, {0, 0, 0}, false);
-    ground->GetTransform().SetLocalScale({4, 1, 4});
-    if (auto* rb = ground->Get<RigidBody>(); rb && !rb->IsKinematic())
-        rb->FreezeAll();
-    SceneObject* ball = Make("ball", Kind::Dynamic, {0, 1.2f, 0}, false, true, true);
-    Frames(60);
+    const auto [ground, ball] = DropBallOnGround(*this, GetParam().groundKind, 60);
     EXPECT_EQ(Count("ball hit+ ground"), 1) << Log();
     EXPECT_EQ(Count("ground hit+ ball"), 1) << Log();
     EXPECT_GT(Count("ball hit= ground"), 10) << Log();
@@ -90,6 +101,13 @@
     const Contact& c = ball->Get<ContactLog>()->last;
     EXPECT_EQ(c.otherObject, ground);
     EXPECT_GT(c.normal.y, 0.9f); // from the ground towards the ball
+
+    // The ground is told the same contact from its own side.
+    EXPECT_EQ(Count("ground hit= ball"), Count("ball hit= ground")) << Log();
+    const Contact& g = ground->Get<ContactLog>()->last;
+    EXPECT_EQ(g.collider, ball->Get<Collider>());
+    EXPECT_EQ(g.otherObject, ball);
+    EXPECT_LT(g.normal.y, -0.9f); // from the ball towards the ground
 
     ball->GetTransform().SetPosition({10, 5, 0});
     log.clear();
@@ -212,11 +230,29 @@
 INSTANTIATE_TEST_SUITE_P(Changes, RestingChanges, ::testing::ValuesIn(kRestingChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The changes that make a pair touch, between a dynamic solid and one that has rested a quarter unit away.
+// (Solids that start overlapping are pushed apart, so the changes that separate a pair do not apply.)
+TEST_F(PhysicsTest, SolidsRestingApartReportAHitAtTheNextStepAfterAChange) {
+    for (const RestingChangeCase& c : kRestingChanges) {
+        if (!c.touchingAfter)
+            continue;
+        SCOPED_TRACE(c.name);
+        log.clear();
+        SceneObject* a = Make("a", Kind::Dynamic, {0, 0, 0}, false);
+        SceneObject* b = Make("b", c.bKind, {1.25f, 0, 0}, false);
+        Frames(10);
+        EXPECT_TRUE(log.empty()) << Log();
+        c.change(a, b);
+        Frames(1);
+        EXPECT_EQ(Count("a hit+ b"), 1) << Log();
+        EXPECT_EQ(Count("b hit+ a"), 1) << Log();
+        scene.DestroyNow(a);
+        scene.DestroyNow(b);
+    }
+}
+
 TEST_F(PhysicsTest, ASleepingBodyGoesOnTouchingWhereItRests) {
-    SceneObject* ground = Make("ground", Kind::Static, {0, 0, 0}, false);
-    ground->GetTransform().SetLocalScale({4, 1, 4});
-    SceneObject* ball = Make("ball", Kind::Dynamic, {0, 1.2f, 0}, false, true, true);
-    Frames(300);
+    const auto [ground, ball] = DropBallOnGround(*this, Kind::Static, 300);
     ASSERT_TRUE(ball->Get<RigidBody>()->IsSleeping());
     log.clear();
     Frames(10);
@@ -288,6 +324,21 @@
     (void)cube;
 }
 
+TEST_P(EndingContacts, EndSilentlyBetweenSolids) {
+    SceneObject* ground = DropBallOnGround(*this, Kind::Kinematic, 60).ground;
+    ASSERT_EQ(Count("ball hit+ ground"), 1) << Log();
+    ASSERT_EQ(Count("ground hit+ ball"), 1) << Log();
+    log.clear();
+    GetParam().end(scene, ground);
+    // Destroyed at the end of the frame, the ground may still be touched in that frame's step.
+    Frames(3);
+    EXPECT_EQ(Count("ball hit- ground"), 0) << Log();
+    EXPECT_EQ(Count("ground hit- ball"), 0) << Log();
+    log.clear();
+    Frames(3);
+    EXPECT_TRUE(log.empty()) << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, EndingContacts, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,7 +348,15 @@
   public:
     bool destroy = true;
     bool makeSolid = false;
-    void OnTriggerEntered(Collider& other) override {
+    bool onHit = false; // whether a solid contact breaks the other party too
+    void OnTriggerEntered(Collider& other) override { Break(other); }
+    void OnCollisionEntered(const Contact& c) override {
+        if (onHit)
+            Break(*c.collider);
+    }
+
+  private:
+    void Break(Collider& other) {
         if (makeSolid)
             Get<Collider>()->SetTrigger(false);
         if (destroy)
@@ -307,6 +366,31 @@
     }
 };
 HOP_REGISTER(Breaker)
+
+// Each side breaks the other: whichever is told of the hit first, the other is gone before its turn.
+TEST_F(PhysicsTest, AHitIsNotDeliveredToAnObjectEndedByTheOtherSide) {
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+        log.clear();
+        SceneObject* a = Make("a", Kind::Kinematic, {0, 0, 0}, false);
+        SceneObject* b = Make("b", Kind::Dynamic, {0.9f, 0, 0}, false, true);
+        for (SceneObject* o : {a, b}) {
+            auto* breaker = o->Add<Breaker>();
+            breaker->destroy = destroy;
+            breaker->onHit = true;
+        }
+        const Ref<SceneObject> refs[] = {a, b}; // one of them does not outlive the step
+        Frames(1);
+        EXPECT_EQ(Count("a hit+ b") + Count("b hit+ a"), 1) << Log();
+        auto inPlay = [](const Ref<SceneObject>& r) { return r && r->ActiveSelf(); };
+        EXPECT_NE(inPlay(refs[0]), inPlay(refs[1]));
+        log.clear();
+        Frames(2);
+        EXPECT_TRUE(log.empty()) << Log();
+        for (const auto& r : refs)
+            scene.DestroyNow(r.Get());
+    }
+}
 
 TEST_F(PhysicsTest, NothingIsDeliveredToAnObjectDestroyedByAnEarlierHandler) {
     for (bool destroy : {true, false}) {
@@ -356,8 +440,21 @@
     HOP_COMPONENT(Thrower, Component)
   public:
     void OnTriggerEntered(Collider&) override { throw std::runtime_error("boom"); }
+    void OnCollisionEntered(const Contact&) override { throw std::runtime_error("bang"); }
 };
 HOP_REGISTER(Thrower)
+
+TEST_F(PhysicsTest, HitHandlersThrowingOnBothSidesAreLoggedAndBothSidesAreTold) {
+    SceneObject* a = Make("a", Kind::Kinematic, {0, 0, 0}, false);
+    SceneObject* b = Make("b", Kind::Dynamic, {0.9f, 0, 0}, false, true);
+    a->Add<Thrower>();
+    b->Add<Thrower>();
+    LogCapture capture; // only what the step logs
+    Frames(1);
+    EXPECT_GE(capture.lines.size(), 2u) << capture.All();
+    EXPECT_EQ(Count("a hit+ b"), 1) << Log();
+    EXPECT_EQ(Count("b hit+ a"), 1) << Log();
+}
 
 TEST_F(PhysicsTest, AThrowingHandlerIsLoggedAndDeliveryGoesOn) {
     LogCapture capture;
@@ -399,6 +496,30 @@
     EXPECT_EQ(Count("zone trigger+ right"), 1) << Log();
 }
 
+TEST_F(PhysicsTest, AHitOnACompoundNamesThePartAndTheBodyObject) {
+    SceneObject* body = scene.CreateObject("body");
+    body->Add<ContactLog>();
+    body->Add<RigidBody>()->SetKinematic(true);
+    SceneObject* left = Part("left", body, {-1, 0, 0}, false);
+    Part("right", body, {1, 0, 0}, false);
+    SceneObject* ball = Make("ball", Kind::Dynamic, {-1, 0.9f, 0}, false, true);
+    Frames(1);
+    EXPECT_EQ(Count("left hit+ ball"), 1) << Log();
+    EXPECT_EQ(Count("body hit+ ball"), 1) << Log();
+    EXPECT_EQ(Count("right hit+ ball"), 0) << Log();
+    EXPECT_EQ(Count("ball hit+ left"), 1) << Log();
+    // The ball is told the collider it hit, and the object of the body that carries it.
+    const Contact& c = ball->Get<ContactLog>()->last;
+    EXPECT_EQ(c.collider, left->Get<Collider>());
+    EXPECT_EQ(c.otherObject, body);
+    EXPECT_GT(c.normal.y, 0.9f);
+    for (SceneObject* o : {left, body}) {
+        const Contact& own = o->Get<ContactLog>()->last;
+        EXPECT_EQ(own.otherObject, ball) << o->Name();
+        EXPECT_LT(own.normal.y, -0.9f) << o->Name();
+    }
+}
+
 TEST_F(PhysicsTest, ABodyAddedLaterTakesTheCollidersAndAChildBodyStaysIndependent) {
     // A cube with its probe underneath, built the way the blocks build them: the probe object gets its
     // body first, then its box collider, and overlaps its own cube and the cube below.
@@ -506,6 +627,21 @@
     Layers::SetCollides(8, 10, true);
     Frames(1);
     EXPECT_EQ(Count("a trigger+ b"), 1) << Log();
+}
+
+TEST_F(PhysicsTest, LayerMatrixFiltersSolidPairs) {
+    SceneObject* a = Make("a", Kind::Kinematic, {0, 0, 0}, false);
+    SceneObject* b = Make("b", Kind::Dynamic, {0.9f, 0, 0}, false, true);
+    a->SetLayer(Layers::NameToLayer("Cube"));
+    b->SetLayer(Layers::NameToLayer("Wall"));
+    Layers::SetCollides(8, 10, false);
+    Frames(2);
+    EXPECT_TRUE(log.empty()) << Log();
+    EXPECT_NEAR(b->GetTransform().Position().x, 0.9f, 0.001f); // not pushed out either
+    Layers::SetCollides(8, 10, true);
+    Frames(1);
+    EXPECT_EQ(Count("a hit+ b"), 1) << Log();
+    EXPECT_EQ(Count("b hit+ a"), 1) << Log();
 }
 
 TEST_F(PhysicsTest, TriggerFlagSwitchesAtRunTime) {
